The settings store spells its keys in three ways: some are named constants, some are assembled from a group name at each use, and the server and web keys are literals inside the functions. The four server keys are spelled once for reading and again for writing, so a slip in one spelling would silently lose a setting. Each setter also has to remember its own sync. Please give every key one spelling, and stop repeating the same read and write steps. Stored keys, values, defaults and the order of writing must stay as they are.

The class is a thin layer over QSettings, so its correctness rests mostly on two things: the getter and the setter use the same key, and the setter syncs before it returns. Both hold today, but only because each function repeats them correctly by hand.

The keys show this most clearly. The store, language, login and counter keys are constants with their group in full. The path and data keys are concatenated from Group and a suffix, in the getter and again in save. The server keys are bare literals, written once in serverPlace and once in saveServer. The web keys and the printer_ports prefix are literals too, although each of them appears only once.

A misspelling on one side of such a pair would not fail loudly. If saveServer wrote "server/databse" while serverPlace read "server/database", the getter would find no value and return an empty database name. The compiler cannot object to a wrong literal, but it does object to a wrong identifier. That is the main reason to want one definition per key.

The second repetition is in the bodies. The text getters all spell out value(...).toString(), and the two port getters spell out value(..., default).toInt(). The four setters, save, saveServer, setLanguage and setCheckedPassword, each end with their own sync call. A new setter without that call would probably appear to work, because QSettings normally writes its changes later anyway, so the mistake would be easy to miss.

I therefore put every key in the anonymous namespace, in full, and drop Group. PathKey is "main_path/path" and DataKey is "main_path/data", which are exactly the strings that the concatenation gives now. The printer key still has to be completed at the call, because its last part is the port name, so only its prefix becomes a constant. With the name "LPT1" the result is still "printer_ports/LPT1".

For reading I add readText and readNumber. Both take a fallback, which readText defaults to an empty QString. For an absent key, value(key).toString() gives a null QString today, and a null QString passed as the fallback comes back as a null QString too. Getters without a default therefore return what they return now. The web address passes its WebSettings default explicitly, as it already does.

For writing I add writeEntries, which takes a list of key and value pairs, handles them in order and syncs once at the end. The awkward case is save, because it removes StoreKey between its two writes and its sync. Calling remove before the helper would give the same final state, but it would change the order of the operations. With a backend that applies each operation directly, an interruption halfway could then leave a different mixture behind, so I want to keep the order.

So an entry with an invalid QVariant means that its key is removed. save then lists the path, the data and StoreKey with QVariant(), in the present order, and saveServer lists its four values and StoreKey with "server". The two functions become visibly symmetrical, which suits them, since they are the two directions of one switch.

That convention must not catch a real value by accident. A QVariant made from a QString is valid even when the string is empty or null, and one made from an int or a bool is valid as well. Saving an empty user name or an empty language therefore still stores an empty value and does not remove the key. Only an explicit QVariant() takes the removal branch, and save is the only function that passes one.

Take save("C:/hall/", "books.mdb") on a counter that was using a server. Today it sets main_path/path to "C:/hall/" and main_path/data to "books.mdb", removes main_path/store and syncs. Under the new lines writeEntries makes the same two setValue calls, then the same remove, then one sync. Afterwards onServer compares an empty string with "server" and returns false, as it does now, and the server keys are untouched.

For the reading side, take a stored server/port of "abc". The present line calls toInt on it and gets 0, while an absent key yields the 5432 that ServerPlace starts with. readNumber makes the same value and toInt calls with the same fallback, so it gives 0 and 5432 as well. I keep the comment that says so, because that difference is easy to overlook.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this source needs to know about them. I also considered beginGroup and endGroup. They would shorten the keys, but they change state on the QSettings object, which may belong to the caller, and StoreKey would still need handling next to the path keys. Free functions that take the pointer avoid both points. The one bool read, for CheckedInitialKey, stays a direct call, since a helper with a single use would save nothing.

Callers should notice nothing. UserDataFolder passes settings.data() straight back into save, and the login screen reads and stores the digest together with its flag; both go through unchanged signatures and keep the same values. The server, web and printer keys now come from namespace-scope constants, so they have to be initialised before use. The path, language and counter keys already have that condition, and the store is probably only created once main is running.

A test should use a QSettings on a temporary file and check the raw keys as well as the round trip, because a round trip alone would pass if a key were renamed on both sides. The useful cases are saveServer followed by save, with main_path/store gone and server/host still present; an empty language that remains as a stored key; and an absent and a non-numeric server/port giving 5432 and 0. Reading the file itself from disk after each setter, not through a second QSettings, would cover the sync.

@@ -11,17 +11,60 @@
 #include <QDir>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
-// The path and data keys are built from this group at each use; the other keys carry their group
-// in full.
-const QString Group = QStringLiteral("main_path");
+// Every key is spelled here once, with its group in full.
+const QString PathKey = QStringLiteral("main_path/path");
+const QString DataKey = QStringLiteral("main_path/data");
 const QString StoreKey = QStringLiteral("main_path/store");
+const QString ServerHostKey = QStringLiteral("server/host");
+const QString ServerPortKey = QStringLiteral("server/port");
+const QString ServerDatabaseKey = QStringLiteral("server/database");
+const QString ServerUserKey = QStringLiteral("server/user");
+const QString WebAddressKey = QStringLiteral("web/address");
+const QString WebPortKey = QStringLiteral("web/port");
+const QString WebCertificateKey = QStringLiteral("web/certificate");
+const QString WebKeyFileKey = QStringLiteral("web/key");
+const QString WebServerUserKey = QStringLiteral("web/server_user");
 const QString LanguageKey = QStringLiteral("ui/language");
 const QString CheckedPasswordKey = QStringLiteral("login/checked_password");
 const QString CheckedInitialKey = QStringLiteral("login/checked_initial");
 const QString CounterNameKey = QStringLiteral("counter/name");
 const QString LampCounterKey = QStringLiteral("counter/lamps");
+// The port's name completes this one.
+const QString PrinterPortPrefix = QStringLiteral("printer_ports/");
+
+// A key with the value to store under it; an invalid value removes the key.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+QString readText(const QSettings* settings, const QString& key, const QString& fallback = QString())
+{
+    return settings->value(key, fallback).toString();
+}
+
+int readNumber(const QSettings* settings, const QString& key, int fallback)
+{
+    return settings->value(key, fallback).toInt();
+}
+
+// Handles the entries in the order given, then syncs once so the next start sees them.
+void writeEntries(QSettings* settings, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value.isValid())
+            settings->setValue(entry.key, entry.value);
+        else
+            settings->remove(entry.key);
+    }
+    settings->sync();
+}
 } // namespace
 
 DbLocation resolveDbLocation(const QString& path, const QString& data, const QString& programFolder)
@@ -63,84 +106,81 @@
 
 QString SettingsStore::path() const
 {
-    return m_settings->value(Group + QStringLiteral("/path")).toString();
+    return readText(m_settings, PathKey);
 }
 
 QString SettingsStore::data() const
 {
-    return m_settings->value(Group + QStringLiteral("/data")).toString();
+    return readText(m_settings, DataKey);
 }
 
 void SettingsStore::save(const QString& path, const QString& data)
 {
-    m_settings->setValue(Group + QStringLiteral("/path"), path);
-    m_settings->setValue(Group + QStringLiteral("/data"), data);
     // Removing the store key makes onServer false, switching back from a server; the server keys
     // are kept.
-    m_settings->remove(StoreKey);
-    m_settings->sync();
+    writeEntries(m_settings, {{PathKey, path}, {DataKey, data}, {StoreKey, QVariant()}});
 }
 
 bool SettingsStore::onServer() const
 {
-    return m_settings->value(StoreKey).toString() == QLatin1String("server");
+    return readText(m_settings, StoreKey) == QLatin1String("server");
 }
 
 ServerPlace SettingsStore::serverPlace() const
 {
     ServerPlace place;
-    place.host = m_settings->value(QStringLiteral("server/host")).toString();
+    place.host = readText(m_settings, ServerHostKey);
     // An absent port falls back to 5432, and a stored value that is not a number reads as 0.
-    place.port = m_settings->value(QStringLiteral("server/port"), place.port).toInt();
-    place.database = m_settings->value(QStringLiteral("server/database")).toString();
-    place.user = m_settings->value(QStringLiteral("server/user")).toString();
+    place.port = readNumber(m_settings, ServerPortKey, place.port);
+    place.database = readText(m_settings, ServerDatabaseKey);
+    place.user = readText(m_settings, ServerUserKey);
     return place;
 }
 
 void SettingsStore::saveServer(const ServerPlace& place)
 {
-    m_settings->setValue(QStringLiteral("server/host"), place.host);
-    m_settings->setValue(QStringLiteral("server/port"), place.port);
-    m_settings->setValue(QStringLiteral("server/database"), place.database);
-    m_settings->setValue(QStringLiteral("server/user"), place.user);
-    // This key is what makes onServer true; the file location under main_path is left as it was.
-    m_settings->setValue(StoreKey, QStringLiteral("server"));
-    m_settings->sync();
+    // The store key is what makes onServer true; the file location under main_path is left as it
+    // was.
+    writeEntries(m_settings,
+                 {{ServerHostKey, place.host},
+                  {ServerPortKey, place.port},
+                  {ServerDatabaseKey, place.database},
+                  {ServerUserKey, place.user},
+                  {StoreKey, QStringLiteral("server")}});
 }
 
 WebSettings SettingsStore::web() const
 {
     WebSettings web;
     // Each value falls back to the WebSettings default when its key is absent.
-    web.address = m_settings->value(QStringLiteral("web/address"), web.address).toString();
-    web.port = m_settings->value(QStringLiteral("web/port"), web.port).toInt();
-    web.certificate = m_settings->value(QStringLiteral("web/certificate")).toString();
-    web.key = m_settings->value(QStringLiteral("web/key")).toString();
-    web.serverUser = m_settings->value(QStringLiteral("web/server_user")).toString();
+    web.address = readText(m_settings, WebAddressKey, web.address);
+    web.port = readNumber(m_settings, WebPortKey, web.port);
+    web.certificate = readText(m_settings, WebCertificateKey);
+    web.key = readText(m_settings, WebKeyFileKey);
+    web.serverUser = readText(m_settings, WebServerUserKey);
     return web;
 }
 
 QString SettingsStore::language() const
 {
-    return m_settings->value(LanguageKey).toString();
+    return readText(m_settings, LanguageKey);
 }
 
 void SettingsStore::setLanguage(const QString& language)
 {
-    m_settings->setValue(LanguageKey, language);
-    m_settings->sync();
+    writeEntries(m_settings, {{LanguageKey, language}});
 }
 
 QString SettingsStore::counterName() const
 {
-    const QString name = m_settings->value(CounterNameKey).toString().trimmed();
+    const QString name = readText(m_settings, CounterNameKey).trimmed();
     // A name of only spaces counts as unset, and the host name is used instead.
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 bool SettingsStore::drivesLamps() const
 {
-    const QString owner = m_settings->value(LampCounterKey).toString().trimmed();
+    const QString owner = readText(m_settings, LampCounterKey).trimmed();
     // Compared with counterName, which may be the host name: with lamps "desk" and no name set,
     // only a machine whose host name is desk drives the lamps.
     return owner.isEmpty() || owner == counterName();
@@ -149,18 +189,16 @@
 QString SettingsStore::checkedPassword(bool* initial) const
 {
     *initial = m_settings->value(CheckedInitialKey).toBool();
-    return m_settings->value(CheckedPasswordKey).toString();
+    return readText(m_settings, CheckedPasswordKey);
 }
 
 void SettingsStore::setCheckedPassword(const QString& stored, bool initial)
 {
-    m_settings->setValue(CheckedPasswordKey, stored);
-    m_settings->setValue(CheckedInitialKey, initial);
-    m_settings->sync();
+    writeEntries(m_settings, {{CheckedPasswordKey, stored}, {CheckedInitialKey, initial}});
 }
 
 QString SettingsStore::printerPort(const QString& name) const
 {
     // The port name becomes the key under printer_ports: "LPT1" reads printer_ports/LPT1.
-    return m_settings->value(QStringLiteral("printer_ports/") + name).toString();
-}
+    return readText(m_settings, PrinterPortPrefix + name);
+}
